When a test fixture fails to read or write a file, the error says only "cannot read" or "cannot write" and the path. Please make these errors also say what stands at the path: no file, a folder, a regular file, or the system's reason when that cannot be found out. The path should appear in UTF-8 with "/", like the fixture's names, on every system. Reading a folder should fail with this same error everywhere, and a write whose bytes fail to reach the file at the final flush should be reported too. Successful reads and writes must behave as before.

These fixtures support tests that deliberately put awkward things on disk, so a failed read or write is often the first sign that an apply or a recovery left the folder in an unexpected shape. Today `write_file_at` throws "cannot write " plus the path, and `read_file_at` throws "cannot read " plus the path. Neither says whether the file is missing or a folder took its place, and in this engine those two cases point to very different bugs. The apply journal even has a marker for a folder that stood where a file goes, so the second case is a realistic one.

Two failures also slip past the present checks. In `write_file_at`, `!out` is tested right after `out << content`, while a short content such as "new client" is probably still in the stream's buffer. If the flush then fails in the destructor, the failure is lost, and the test goes on with a truncated file. In `read_file_at`, some systems let a stream open a folder, so `!in` is false. What follows depends on the standard library: it may throw an error of its own or return an empty string. An empty string is the worse outcome, because it looks like an empty file.

The path text has a weakness of its own. Both messages use `path.string()`, which on Windows goes through the ANSI code page and can throw for a name that the code page cannot hold. The conversion error then replaces the message that was meant to explain the failure. `files_under` already has the right conversion, from `generic_u8string()` to the bytes of a `std::string`. I move that into a small helper, `utf8_name`, and use it in both places, so messages and `FileSet` keys spell names the same way. The keys themselves do not change, because the helper performs the same conversion on the same relative path.

For the explanation I considered `errno`, which would give the system's reason directly. The C++ standard does not promise that a file stream leaves a meaningful `errno` behind, so the text could be stale or misleading. Asking `fs::status` after the failure is portable and answers the question a test author has first. The cost is that a permission problem reads as "a regular file is there" rather than as a refusal. That still rules out the other two causes, so I accept it.

`found_at` uses the overload of `fs::status` that takes an `std::error_code`, so describing one failure cannot raise a second file system exception. When the status cannot be determined, the message ends with the text of that error code. The status follows links, so a link whose target is gone counts as not found. For that reason I word that case as "no file or folder is there", which is true of such a link as well. Both functions build their exception through `file_failure`, which still returns a `std::runtime_error`, and the messages still begin with "cannot read " or "cannot write ".

Take a folder named `transaction.json` under `work`. If the stream opens, the present `read_file_at` passes its check and leaves the result to the library. With the extra `fs::is_directory` test it throws "cannot read work/transaction.json: a folder is there". For a missing `work/installed.json`, the present message is "cannot read work/installed.json", and the new one adds ": no file or folder is there". The folder test runs only after a successful open, so a missing file still takes the first branch.

On the write side I call `out.close()` before the check. Closing flushes the buffer and sets the failed state if that does not work, so the existing `!out` test covers the open, the write and the flush together. If the open failed, closing leaves the stream failed, so that case is still caught. A failure in `create_directories` happens earlier and keeps its own exception.

A test should pin down three cases: reading a missing file, reading a folder, and writing to a name where a folder stands. Each should throw `std::runtime_error` with the matching ending. A name with non-ASCII characters is worth using in one of them, with the UTF-8 bytes expected in the message. A failed flush is hard to provoke portably, so I would leave it without a test. Callers that read and write ordinary files get the same bytes as today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/apply.hpp"
 #include "support/digest.hpp"
@@ -18,6 +19,38 @@
 namespace pallion::fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The way back from path_at: a path as UTF-8 with "/", on every system. path.string() would go
+// through the ANSI code page on Windows and can throw for a name that the page cannot hold.
+std::string utf8_name(const fs::path& path) {
+  const std::u8string name = path.generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What stands at a path whose read or write failed. The status is asked for without exceptions,
+// so that describing one failure does not raise another.
+std::string found_at(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+      // A link without a target ends up here too.
+      return "no file or folder is there";
+    case fs::file_type::directory:
+      return "a folder is there";
+    case fs::file_type::regular:
+      return "a regular file is there";
+    default:
+      return error ? error.message() : "neither a regular file nor a folder is there";
+  }
+}
+
+std::runtime_error file_failure(const std::string& action, const fs::path& path) {
+  return std::runtime_error("cannot " + action + " " + utf8_name(path) + ": " + found_at(path));
+}
+
+}  // namespace
 
 std::unique_ptr<Updater> local_updater(const fs::path& root) {
   UpdaterOptions options;
@@ -36,13 +69,16 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the buffer; the destructor would do it too, but drop a failure.
+  out.close();
   // A failed open is caught here as well, because the stream then stays in its failed state.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw file_failure("write", path);
 }
 
 std::string read_file_at(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // Some systems open a folder like a file, and what a read then gives depends on the library.
+  if (!in || fs::is_directory(path)) throw file_failure("read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,8 +140,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Folders leave no entry, so an empty one does not show in a comparison.
     if (!entry.is_regular_file()) continue;
-    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
-    files[std::string(name.begin(), name.end())] = read_file_at(entry.path());
+    files[utf8_name(entry.path().lexically_relative(folder))] = read_file_at(entry.path());
   }
   return files;
 }
